Binding a session while another one is still bound leaves both believing they are bound. A world that the earlier session installs afterwards becomes current under the later session's game. If the two share a running world, unbinding the earlier one clears the later one's current world. Ending the earlier one while its own game is not started frees the world that the later one is playing.

We want at most one session bound at a time, with the newcomer taking over cleanly from its predecessor. An idle session that ends must leave alone a world that the bound session plays.

The binding state today is one flag per session, `bound_`. `bindCurrent` sets the current game, logic and world, tells the screen, and raises its own flag. It never looks at whether another session's flag is already up, so binding a second session while the first is bound leaves two flags true, although there is only one set of current objects.

The first consequence is in the `bindWorld` hook. It captures `bound` by reference and calls `setCurrentWorld(world)` whenever that flag is true. The comment there promises that a world installed before binding or after unbinding does not become current, and that holds for a single session. For a session that another one has displaced, the flag is still true, so its next installed world becomes current while the current game and rules belong to the other session.

The second consequence is in `unbindCurrent`. It compares each current object with this session's own before clearing it, which works for the game and the rules, because every session has its own. The world is different: the constructor accepts a running world from outside, so two sessions can hold the same one. In that case the pointer comparison cannot tell whose binding made the world current.

Take two sessions over one `RunningWorld` that holds world W. The first is bound, then the second, then `unbindCurrent` is called on the first. Under the present lines the first session's flag is true, so it goes on. The current game and logic are the second's and are left alone, but `currentWorld()` equals `running_->world.get()`, so the current world becomes null while the second session is still bound. With the new lines, binding the second session has already unbound the first, so the late call returns at `if (!bound_) return;` and W stays current.

The third consequence is in `end`. When the session's own game is not started but the running world holds something, it calls `endWorld` with its own game and rules. With a shared running world, the world it holds may be the one that the second session is playing. `endWorld` frees it and clears the pointers of the game and rules it was given, so the second session's game would probably be left with a dangling pointer. The destructor calls `end`, so merely destroying the idle session is enough to cause this.

What is missing is a single fact for the process: which session is bound. I add a file-local pointer, `boundSession`, beside the existing helper. `bindCurrent` first unbinds whichever other session it names, then sets the current objects as it does now, and finally records itself. `unbindCurrent` resets the pointer where it lowers the flag. The destructor already calls `unbindCurrent`, so the pointer cannot outlive the session it names.

I considered making the checks stricter instead, for example having the hook also compare the current logic with this session's rules. That would fix the hook, but the shared world in `unbindCurrent` would need a similar condition, and the displaced session would still consider itself bound. Its screen would also hear `gameUnbound` only after the other session's `gameBound`. A proper handover settles all of this in one place, and the hook needs no new condition because it reads the flag that the handover lowers.

The order inside `bindCurrent` matters. The predecessor has to be unbound before the new objects are set, because with a shared running world its `unbindCurrent` clears the current world, and the later `setCurrentWorld` then puts it back. It also means that a screen serving both sessions lets go of the old game before it is given the new one. The hosting and joining code already unbinds the local session before another game takes over, so that sequence is familiar to the screens.

Binding a session that is already bound must stay as it is. The helper skips the case where `boundSession` is the session being bound, so the current objects are set again and the screen is told again, with no unbinding in between. I also keep the pointer comparisons in `unbindCurrent`. They still protect a current object that was set without going through a session, and their comment needs to say so, since another session can no longer be the reason.

For `end`, I want the narrowest condition that protects the other session. It leaves the world alone when a different session is bound and that session's `game().world()` is exactly the world held in this session's running world. Sharing a running world is not enough by itself: if the bound session's game plays no world, a leftover one is still freed by `endWorld` as before. The same goes for a player held without any world, because the helper answers false when the held world is null. A started game still ends through its own `quit`, and that check stays first.

As a second example, let the first session be idle, and let the second be bound and playing W in the shared running world. Today the first session's `end` finds `isStarted()` false and `running_->world` non-null, and calls `endWorld` on W. With the new lines the helper finds that the bound game's world is W and `end` returns, so W stays with the second session. If the second session is unbound at that moment, `end` behaves as it does now, so the protection covers the bound session and no wider claim should be made for it.

Tests should pin down the handover with two sessions over separate running worlds: after the second is bound, a world installed by the first does not become current, and unbinding the first changes nothing. A second case should share one running world and check that the current world survives a late `unbindCurrent` on the first session and also its destruction. A recording screen can confirm that `gameUnbound` for the first game comes before `gameBound` for the second. Finally, an idle session that is the only one bound should still free a world left in its running world.

@@ -5,7 +5,9 @@
  * world-binding hook. Last come the bodies, entities and fishing over the rules and running world.
  * The constructor fills the world context the game builds its worlds with. Binding makes this
  * session's objects the process-wide current ones, and unbinding clears only those still pointing
- * here.
+ * here. At most one session is bound at a time: binding one unbinds the session bound before it.
+ * Sessions may share a running world, so a session without a started game does not end a world
+ * that the bound session plays.
  */
 #include "game/session/local_session.h"
 
@@ -22,6 +24,26 @@
 #include "world/world.h"
 
 namespace {
+// The session whose objects were made the current ones last and not yet released; null while no
+// session is bound. It is set and cleared together with that session's `bound_`. A session unbinds
+// itself when it is destroyed, so this never points to a dead one.
+LocalSession* boundSession = nullptr;
+
+// Unbinds the session bound before `next`. Nothing happens when none is bound or when `next` itself
+// is bound already.
+void unbindPredecessorOf(const LocalSession& next) {
+  if (boundSession != nullptr && boundSession != &next) boundSession->unbindCurrent();
+}
+
+// Whether the world in the session's running world is being played by another session, the bound
+// one. Sharing the running world is not enough: the bound session's game must have been lent
+// that very world.
+bool boundSessionPlaysWorldOf(LocalSession& session) {
+  if (boundSession == nullptr || boundSession == &session) return false;
+  const World* held = session.running().world.get();
+  return held != nullptr && boundSession->game().world() == held;
+}
+
 // The session's services as its game is given them: its running world, and the current world
 // bound while the session is.
 GameServices gameServices(GameServices services, RunningWorld& running, const bool& bound) {
@@ -29,7 +51,8 @@
   // binding hook are added for the game here.
   services.running = &running;
   // `bound` is captured by reference, so each call reads the session's flag at that moment. A
-  // world installed before `bindCurrent` or after `unbindCurrent` does not become current.
+  // world installed before `bindCurrent` or after `unbindCurrent` does not become current, nor
+  // does one installed after another session was bound, since that unbinds this one.
   services.bindWorld = [&bound](World* world) {
     if (bound) setCurrentWorld(world);
   };
@@ -69,7 +92,8 @@
 }
 
 // The game is ended while the rules and bodies are still linked. Only then are the current objects
-// released and the links to the entities and running world cut.
+// released, if this session is still the bound one, and the links to the entities and running
+// world cut.
 LocalSession::~LocalSession() {
   end();
   unbindCurrent();
@@ -77,31 +101,43 @@
   bodies_->followWorld(nullptr);
 }
 
+// The predecessor is unbound before anything is set. Its screen lets go of its game before this
+// session's screen takes one, and a running world that both share is cleared and then made current
+// again, not the other way round.
 void LocalSession::bindCurrent() {
+  unbindPredecessorOf(*this);
   setCurrentGame(game_.get());
   setCurrentLogic(rules_.get());
   setCurrentWorld(running_->world.get());
   screenOf(services_).gameBound(*game_, *rules_, *rules_, *rules_, *running_, services_.stats);
   bound_ = true;
+  boundSession = this;
 }
 
 void LocalSession::unbindCurrent() {
   if (!bound_) return;
-  // Each check leaves alone any current object that another session has bound since, so unbinding
-  // never clears a game, logic or world that is not this session's.
+  // Another session unbinds this one before it sets its own objects, so a session displaced that
+  // way has returned above. The checks are for current objects that were set since without a
+  // session: a game, logic or world that is not this session's is left alone.
   if (&currentGame() == game_.get()) setCurrentGame(nullptr);
   if (&currentLogic() == rules_.get()) setCurrentLogic(nullptr);
   if (running_->world != nullptr && currentWorld() == running_->world.get()) setCurrentWorld(nullptr);
   screenOf(services_).gameUnbound(*game_);
   bound_ = false;
+  boundSession = nullptr;
 }
 
 // A started game ends through its own quit. Otherwise a world or player still held without a
-// started game is freed by `endWorld`.
+// started game is freed by `endWorld`, unless the bound session plays that world from a running
+// world shared with this one. `endWorld` would clear this session's pointers to it and leave the
+// player's session with dangling ones, so the world is left for that session to end.
 void LocalSession::end() {
   if (game_->isStarted()) {
     game_->quit();
-  } else if (running_->world != nullptr || running_->player != nullptr) {
+    return;
+  }
+  if (boundSessionPlaysWorldOf(*this)) return;
+  if (running_->world != nullptr || running_->player != nullptr) {
     endWorld(*running_, *game_, *rules_, services_.stats);
   }
 }
